When several kinds of similar-figure word problem are switched on and the drawn kind's builder runs out of attempts, the generator gives up on the whole question, although another enabled kind might still produce one. A question should fail only once every enabled kind has been tried. The resulting problem must carry nothing over from a failed try, and a setting with one kind should still fail as it does now.

buildWordProblem draws one kind with drawWordProblemKind and returns whatever that kind's builder returns. A false from buildShadowProblem therefore becomes a false for the whole problem, even when m_bScaleModelProblems and m_bMapProblems are also on. The outcome then depends on which kind happens to be drawn first. Whether a given size setting really exhausts one of the builders still has to be checked in the builders themselves, but this function has no answer when it happens.

I want to keep the first draw exactly as it is and react only to a failed builder. The three flags go into local ints, so the stored settings are not touched. Once a kind has been tried, its local flag becomes 0, and the next draw is made among the remaining kinds. Simply drawing again from the same three flags would be weaker, because it could pick the failing kind repeatedly and would need a separate bound. With the local flags there are at most three passes.

The attempt budget needs care. A builder reports false when the attempts have run out, and from then on next() returns false, so another draw without a restart would give kind 0 immediately. I therefore call m_attempts.restart() before trying another kind. MAttemptBudget offers no way to reserve a share for each kind, so a restart is the available means. The cost is that one question can use up to three budgets in the worst case, and the comment at the top of the file has to say so. When no kind is left, I return false before restarting, so the budget stays spent and no pointless draw is made with all flags at 0.

A failed builder may leave text in the lists, wrong answers in m_problem or numbers in identity. For that reason resetWordProblem, the zeroing of identity and drawWordProblemPerson belong to each pass. The zeroing matters most for a map problem that follows another kind: the map builder fills only three of its four ints, so a leftover fourth number would end up in the question's identity and could weaken the duplicate check.

Take scale-model and shadow on, map off, with a first draw of 11 and a shadow builder that returns false. At present buildWordProblem returns false with identity[0] at 11. With the new behaviour the next draw uses the flags 1, 0, 0, identity[0] becomes 1 and the scale-model builder decides the result. With only shadow on, the same failure still returns false after one pass, and with every kind off the first draw still gives 0 and returns false. A test should pin down those two failing cases. The fallback itself needs settings that exhaust one builder but not another, so such a case has to be found first; the test should then check the kind code and that the unused identity slot is 0.

@@ -4,7 +4,9 @@
  * problem record, draws a kind and hands over to that kind's builder. The builder leaves sentence
  * and answer in the two lists, wrong answers in m_problem and its numbers in identity, from which
  * makeWordProblemQuestion puts the question together. The whole chain draws on the same budget, so
- * the redraws of an early step leave fewer for a later one.
+ * the redraws of an early step leave fewer for a later one. The exception is a kind whose builder
+ * gives up: buildWordProblem then restarts the budget and draws among the kinds not tried yet, so
+ * one question may use up to three budgets.
  */
 #include "msimilarfigurewordproblemsgenerator.h"
 
@@ -56,23 +58,40 @@
 bool MSimilarFigureWordProblemsGenerator::buildWordProblem(MMathList& question, MMathList& answer, int identity[5])
 {
     const MSimilarFigureWordProblemsSettings& st = current();
-    resetWordProblem(m_problem, question, answer);
-    // The map builder fills just three of its four ints, so without this the last slot would keep
-    // whatever the caller had in it.
-    for (int i = 0; i < 5; ++i)
-        identity[i] = 0;
-    const int kind = drawWordProblemKind(st.m_bScaleModelProblems, st.m_bShadowProblems, st.m_bMapProblems,
-                                         m_attempts);
-    if (kind == 0)
-        return false;
-    identity[0] = kind;
-    // Drawn as for every word problem, though no sentence here names a person.
-    drawWordProblemPerson(m_problem);
-    if (kind == ScaleModelKind)
-        return buildScaleModelProblem(question, answer, identity + 1);
-    if (kind == ShadowKind)
-        return buildShadowProblem(question, answer, identity + 1);
-    return buildMapProblem(question, answer, identity + 1);
+    // The kinds still to be tried: one whose builder gives up is not drawn again.
+    int scaleModelOn = st.m_bScaleModelProblems;
+    int shadowOn = st.m_bShadowProblems;
+    int mapOn = st.m_bMapProblems;
+    for (;;) {
+        resetWordProblem(m_problem, question, answer);
+        // The map builder fills just three of its four ints, so without this the last slot would
+        // keep whatever the caller or a builder that gave up had in it.
+        for (int i = 0; i < 5; ++i)
+            identity[i] = 0;
+        const int kind = drawWordProblemKind(scaleModelOn, shadowOn, mapOn, m_attempts);
+        if (kind == 0)
+            return false;
+        identity[0] = kind;
+        // Drawn as for every word problem, though no sentence here names a person.
+        drawWordProblemPerson(m_problem);
+        bool built = false;
+        if (kind == ScaleModelKind) {
+            built = buildScaleModelProblem(question, answer, identity + 1);
+            scaleModelOn = 0;
+        } else if (kind == ShadowKind) {
+            built = buildShadowProblem(question, answer, identity + 1);
+            shadowOn = 0;
+        } else {
+            built = buildMapProblem(question, answer, identity + 1);
+            mapOn = 0;
+        }
+        if (built)
+            return true;
+        if (!scaleModelOn && !shadowOn && !mapOn)
+            return false;
+        // The builder spent the attempts; without the restart the next draw would fail at once.
+        m_attempts.restart();
+    }
 }
 
 MExpQuestion* MSimilarFigureWordProblemsGenerator::generateQuestion()
